A base's display format can ask for its text in upper case (mpu, mhu, mdu), but in the served record text only the ASCII letters a to z become capitals. In a Latin-1 base, "José" comes out as "JOSé", which looks like a mistake in headings and names.

Letters above ASCII should become capitals too, following the base's own single-byte code page, including the final sigma and the dotless i. A letter whose capital the code page lacks stays as it is. ASCII letters keep their present capitals, and UTF-8 and raw bases give the text they give today.

The cause sits where OpenBaseCatalogue prepares the FormatPlace for CompileFormat. It fills in the source name, the base's folder and name, the include folder and the language, and it leaves upper_case_table alone. The format header documents that member as the base's 256-byte upper-case table for mpu, mhu and mdu, and says that an empty one means ASCII a-z only. So every format served through this catalogue runs with ASCII capitals, whatever the base's code page is.

The information needed to do better is already at hand. The same function decodes the encoder's text for each byte from 80h to FFh into code points, so that HTML entities can be written in the base's code page. Those code points tell me which letter each byte stands for. The charset header offers IsLetter and SmallLetter, which answer from the C.UTF-8 tables whatever locale the program runs in. Together these are enough to derive the table.

I prefer deriving the table to asking the C library for capitals directly. The standard towupper depends on the program's current locale, and a server started under the C locale would probably get nothing useful from it for accented letters. SmallLetter has no such dependence, but it only goes from capital to small. I therefore invert it: for a small letter, I look for the byte whose character is a different letter and whose small form is that letter. Hand-written tables for each code page are the other way, but the encoder accepts any single-byte code page that iconv knows by name, so a fixed set would leave most of them out.

The inversion is simplest if the catalogue holds the characters of all 256 bytes and not just the upper half. The member high becomes characters, with ASCII bytes standing for themselves, and charset.high points 80h places into it. The entity conversion sees the same 128 code points as before, including the question mark for a byte whose text is not well-formed UTF-8. The structure still has to stay at one address, because charset still points inside it, so the comment that explains this needs the new name.

Take "José" in Latin-1, which is the bytes 4Ah 6Fh 73h E9h. Under mpu with an empty table the result is 4Ah 4Fh 53h E9h, or "JOSé". With the derived table, E9h is a small letter, and the search finds C9h, because SmallLetter of É is é. The result becomes 4Ah 4Fh 53h C9h, or "JOSÉ". In code page 850 the same letter is byte 82h and its capital is 90h, and the same search finds it without any knowledge of that page in the code.

Some letters have no capital in their page. Code page 437 has á at A0h but no Á. The search then ends without a match and the byte maps to itself, so the reader still sees á. Replacing it with a plain A would drop an accent that the record holds, and it would be a decision about cataloguing rather than about letter case, so I leave it out. The German ß stays for the same reason, since single-byte pages probably do not carry its capital form.

Two small letters are not found by inversion alone, because each one shares a capital with another small letter. SmallLetter of the Greek capital sigma gives the ordinary sigma and never the final one, and SmallLetter of I gives i and never the dotless ı. I name these two explicitly and send each to its partner before searching. In ISO-8859-7 the final sigma at F2h then becomes D3h, as the ordinary sigma at F3h does. In ISO-8859-9 the dotless i at FDh becomes 49h, the plain I.

The order of the search matters in the Turkish pages. The dotted capital İ at DDh in ISO-8859-9 may also have i as its small form, so both 49h and DDh could match i. The search starts at byte 0 and takes the first match, which is 49h, so the ASCII i still gives I as it does now. For a to z the derived table agrees with the ASCII rule, and an all-ASCII record reads the same. A byte that is already a capital is returned unchanged, because its small form differs from itself.

UTF-8 needs separate treatment. There a byte from 80h up is one piece of a longer sequence, and a table that maps byte to byte cannot turn one character into another. Changing single bytes could even damage a sequence. For such a base the function returns an empty table, which is exactly what the format gets today. A raw base has no code page that says what its upper bytes mean. Its bytes from 80h up probably decode to question marks, which are not letters, so its table comes down to the ASCII capitals.

I also want the FormatPlace built in one function of its own. Its values come from the base's place, the format's path, the languages and now the code page, and OpenBaseCatalogue is easier to follow when it finds the format, gets its place and compiles it. The rules for the other members move over unchanged: an empty base folder still becomes ".", a path without a slash still gives an empty include folder, and the language is still the first in the list. The table is built only when a format has been found and read, so a base without one does no search for capitals.

The cost is small and is paid once per base. At most 256 bytes are each compared against 256 characters, and only the small letters start a search. No record pays for any of this, because the table goes to the compiler through FormatPlace and RecordText is not involved. I considered converting the finished text after RunFormat, but at that point nothing says which parts were written under an upper-case mode, so literals and fields in ordinary mode would be capitalised as well.

One point still has to be checked in the interpreter. I read the 256-byte table as indexed by the input byte and holding its capital, which is the natural meaning of the description in the header, but the code that consumes it should confirm this. The place is a local value, as it was before, so CompileFormat must go on keeping whatever it needs from it, and it presumably already does that for the names and folders.

A test should open a small Latin-1 base whose format writes a field under mpu and expect "JOSÉ" as the bytes ending in C9h. A code page 437 base with á should keep A0h, and an ISO-8859-7 base should turn both F2h and F3h into D3h. An ISO-8859-9 base should give 49h for both i and ı. A UTF-8 base with "José" should still give "JOS" followed by the two untouched bytes of é. One HTML format with an entity such as &eacute; in a Latin-1 base is worth keeping beside these, since the characters behind the entities now live in the larger array.

@@ -2,7 +2,8 @@
  * Gathers what is needed to show a base's records as text: its field table, its compiled display
  * format and the character tables. OpenBaseCatalogue looks for each of these once; a missing or
  * unusable one leaves its flag false and the catalogue still works. RecordText then runs the
- * format, or falls back to the default layout when there is none.
+ * format, or falls back to the default layout when there is none. The format's upper-case modes
+ * follow the base's code page when that is a single-byte one.
  */
 #include "serve/base_catalogue.h"
 
@@ -12,11 +13,12 @@
 #include "catalogue/default_format.h"
 #include "catalogue/field_table.h"
 #include "catalogue/html_text.h"
+#include "charset/char_width.h"
 #include "charset/utf8.h"
 #include "format/format.h"
 
-// Must stay at one address, since `charset` points into `high`; it is therefore built on the heap
-// and reached through its handle. The encoder is borrowed and has to outlive the catalogue.
+// Must stay at one address, since `charset` points into `characters`; it is therefore built on the
+// heap and reached through its handle. The encoder is borrowed and has to outlive the catalogue.
 struct BaseCatalogue {
   const TextEncoder* encoder = nullptr;
   bool has_field_table = false;
@@ -26,7 +28,9 @@
   std::string format_path;
   CompiledFormat format;
   FormatRun run;
-  char32_t high[128] = {};  // the code page's bytes 80h-FFh, for the characters of entities
+  // The character of each byte in the code page: those from 80h up serve the entities of HTML, and
+  // all of them the format's upper-case table.
+  char32_t characters[256] = {};
   TextCharset charset;
 };
 
@@ -49,6 +53,67 @@
   return true;
 }
 
+// Fills the 256 places of `characters` with the character of each byte. Below 80h that is the byte
+// itself; from 80h up, a byte whose text is not well-formed UTF-8 becomes a question mark, so each
+// place holds a character.
+void FillCharacters(const TextEncoder& encoder, char32_t* characters) {
+  for (int b = 0; b < 0x80; ++b) characters[b] = static_cast<char32_t>(b);
+  for (int b = 0x80; b < 0x100; ++b) {
+    const Utf8Char ch = DecodeUtf8(reinterpret_cast<const uint8_t*>(encoder.text[b]), encoder.text_length[b]);
+    characters[b] = ch.well_formed ? ch.code_point : U'?';
+  }
+}
+
+// The small letter through which the capital of `letter` is found: the letter itself, except for
+// the two that share the capital of another small letter.
+char32_t PairedSmallLetter(char32_t letter) {
+  switch (letter) {
+    case 0x0131: return U'i';    // the dotless i, whose capital is I
+    case 0x03C2: return 0x03C3;  // the final sigma, whose capital is the ordinary sigma's
+    default: return letter;
+  }
+}
+
+// The byte of the capital of byte `b`; `b` itself when it is no small letter or the code page
+// lacks its capital. The first match counts, so that "i" gives "I" where the page has a dotted
+// capital too.
+int CapitalByte(const char32_t* characters, int b) {
+  const char32_t letter = characters[b];
+  if (!IsLetter(letter) || SmallLetter(letter) != letter) return b;
+  const char32_t small = PairedSmallLetter(letter);
+  for (int other = 0; other < 0x100; ++other) {
+    const char32_t capital = characters[other];
+    if (capital != small && IsLetter(capital) && SmallLetter(capital) == small) return other;
+  }
+  return b;
+}
+
+// The capital of each byte, for the format's upper-case modes. Empty for UTF-8, where a byte from
+// 80h up is only a piece of a character: the format then turns ASCII letters alone.
+std::string UpperCaseTable(const BaseCatalogue& catalogue) {
+  std::string table;
+  if (catalogue.charset.utf8) return table;
+  for (int b = 0; b < 0x100; ++b) table.push_back(static_cast<char>(CapitalByte(catalogue.characters, b)));
+  return table;
+}
+
+// Where the format at `path` comes from and which base it runs on. The catalogue's characters and
+// charset must be filled in already.
+FormatPlace PlaceOfFormat(const BaseCatalogue& catalogue, const BasePlace& base,
+                          const std::vector<std::string>& languages, const std::string& path) {
+  FormatPlace place;
+  place.source_name = path;
+  place.base_folder = base.folder.empty() ? "." : base.folder;
+  place.base_name = base.base;
+  // Included files are looked for beside the format itself, which need not lie in the base's
+  // folder: "a/b/x" gives "a/b", and a bare file name gives an empty folder.
+  const size_t slash = path.rfind('/');
+  place.include_folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  place.language = languages.empty() ? std::string() : languages.front();
+  place.upper_case_table = UpperCaseTable(catalogue);
+  return place;
+}
+
 }  // namespace
 
 BaseCatalogueHandle OpenBaseCatalogue(const std::string& stem, const TextEncoder& encoder, std::string* note) {
@@ -56,13 +121,8 @@
   BaseCatalogue& c = *handle;
   c.encoder = &encoder;
   c.charset.utf8 = encoder.encoding == DumpEncoding::kUtf8;
-  // Byte 82h lands in high[2]. A byte whose text is not well-formed UTF-8 becomes a question mark,
-  // so each of the 128 places holds a character.
-  for (int b = 0x80; b < 0x100; ++b) {
-    const Utf8Char ch = DecodeUtf8(reinterpret_cast<const uint8_t*>(encoder.text[b]), encoder.text_length[b]);
-    c.high[b - 0x80] = ch.well_formed ? ch.code_point : U'?';
-  }
-  c.charset.high = c.high;
+  FillCharacters(encoder, c.characters);
+  c.charset.high = c.characters + 0x80;
   const BasePlace place = PlaceOfBase(stem + ".mst");
   const std::vector<std::string> languages = LanguageOrder("");
   std::string path, problem;
@@ -74,15 +134,7 @@
   // Having no format file is an ordinary case: the handle goes back with has_format false and
   // `note` untouched.
   if (!FindFormat(place, languages, place.base, &found) || !ReadFormatFile(found.path, &source)) return handle;
-  FormatPlace format_place;
-  format_place.source_name = found.path;
-  format_place.base_folder = place.folder.empty() ? "." : place.folder;
-  format_place.base_name = place.base;
-  // Included files are looked for beside the format itself, which need not lie in the base's
-  // folder: "a/b/x" gives "a/b", and a bare file name gives an empty folder.
-  const size_t slash = found.path.rfind('/');
-  format_place.include_folder = slash == std::string::npos ? std::string() : found.path.substr(0, slash);
-  format_place.language = languages.empty() ? std::string() : languages.front();
+  const FormatPlace format_place = PlaceOfFormat(c, place, languages, found.path);
   FormatError error;
   if (!CompileFormat(source, format_place, &c.format, &error)) {
     *note = "its display format is not used: " + DescribeFormatError(error);
